When the home folder has not been created yet, as on a first start, `Read` reports 0 for both the default and the maximum disk size, although the disk that will hold the folder can be measured. `Read` should then report sizes from that disk, so that a new workstation can be offered a usable disk size. A later `Read`, once the folder exists, should measure the folder itself.

The process-wide `Read` returns whatever its `Cache` yields, and the disk figures come from a `statvfs` query on the home path. That query fails for a path that does not exist, `DiskBytes` then gives 0, and `defaultAndMax` turns 0 bytes into a default of 0 and a maximum of 0. The comment above `defaultAndMax` treats this as an unknown reading. For a folder that is merely not created yet, though, the answer is available: the folder will normally land on the file system of its nearest existing ancestor.

I put the fallback in the free `Read` and leave `DiskBytes` alone. `DiskBytes` is documented to return 0 when the query fails, and the existing tests expect 0 for a missing nested path. `Local` and `Cache::Read` accept a caller's `Measurements`, and extra calls with parent paths would surprise a fake that expects only the home path. So `Read` first asks the cache as it does today, and only when `MaxDiskGiB` is 0 does it compute the two disk fields again from the nearest existing folder. Memory, processors and the note stay as the cache returned them.

The fallback figures must not go into the cache. A home folder may be missing because its volume is not mounted yet, and then the ancestor belongs to a different disk. A result with a maximum of 0 is kept out of the map, so the next `Read` measures home again and its own size takes over once it exists. The price is a few system calls per `Read` until then, which is acceptable.

The walk upwards uses `symlink_status` with an `error_code`, so it does not follow a final symbolic link. A dangling link therefore counts as existing, `DiskBytes` fails on it, and the result stays 0 instead of describing the disk that holds the link. A permission error is not `not_found`, so it also stops the walk and leaves 0. The loop ends when no relative part remains, which covers an empty path as well as a relative one whose parts are all missing; both end as an empty path and give 0. An existing disk below 1 GiB already has a maximum of 0, so it is measured a second time at the same path, and its default of 1 and maximum of 0 come out again.

Take `/home/u/.quarrymint`, missing, with `/home/u` on a 500 GiB file system. Today `DiskGiB` and `MaxDiskGiB` are both 0; afterwards they are 250 and 500. If the folder is later created on a 100 GiB volume, the next `Read` gives 50 and 100. A test should call the free `Read` with a missing nested path under a temporary folder and expect the same disk figures as for the temporary folder itself, while `DiskBytes` of the missing path remains 0.

@@ -2,13 +2,17 @@
  * Turns the processor count, the physical memory and the size of a file system into whole-GiB
  * defaults and maxima. Local does the arithmetic on whichever Measurements it is given.
  * Cache::Read puts a mutex and a map in front of it, and the free Read shares one Cache across the
- * process. A reading of 0 travels through as a maximum of 0, which keeps that result out of the
- * map.
+ * process. A reading of 0 travels through Local as a maximum of 0, which keeps that result out of
+ * the map. When it is the disk's maximum that is 0, the free Read goes on to measure the nearest
+ * existing folder at or above home.
  */
 #include "desktop/internal/qm/hostsize/hostsize.h"
 
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/json/record.h"
 
@@ -30,6 +34,21 @@
   // Shifting by 31 divides by 2 GiB: 7 GiB gives 3, and 1 GiB gives 0, which is raised to 1.
   const auto half = static_cast<std::int64_t>(bytes >> 31);
   return {half < 1 ? 1 : half, static_cast<std::int64_t>(bytes >> 30)};
+}
+
+// path itself or, while it is missing, its nearest ancestor that exists; empty when a relative
+// path has none.
+std::string nearestExisting(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path at(path);
+  std::error_code err;
+  // A dangling link counts as existing: the disk it points to is not the one that holds the link.
+  // Any error other than a missing path ends the walk too.
+  while (at.has_relative_path() &&
+         fs::symlink_status(at, err).type() == fs::file_type::not_found) {
+    at = at.parent_path();
+  }
+  return at.string();
 }
 
 }  // namespace
@@ -89,7 +108,12 @@
 
 LocalSize Read(const std::string& home, std::string_view platform) {
   static Cache cache;
-  return cache.Read(home, platform);
+  LocalSize size = cache.Read(home, platform);
+  if (size.MaxDiskGiB > 0) return size;
+  // home may not have been created yet; the disk it will probably land on is measured instead.
+  // This stays out of the cache, so home itself is measured once it exists.
+  std::tie(size.DiskGiB, size.MaxDiskGiB) = defaultAndMax(DiskBytes(nearestExisting(home)));
+  return size;
 }
 
 }  // namespace qm::hostsize
